Mistakes in the sprite files are slow to fix. Loading stops at the first problem, so an author with three broken files needs three builds to learn about them, and the message for a sprite defined twice does not say which files define it. A sprite name that is not found, or a content path outside the art's inputs, gets a bare refusal even when it is a one-letter slip. We want one failed build to report the problems found across the sprite files, duplicates to name both files, and those two refusals to mention close matches where there are any.

The Sources constructor walks the sprite files in sorted order and throws from inside the loop. A parser error from one file ends the walk, and so does the first name that is already in grids_. Whatever is wrong in the files that sort later stays unknown until the first mistake is fixed and the build runs again. For somebody editing several .px files at once, that means one build per mistake.

The duplicate check has a second weakness, because its message is "sprite NAME is defined in two files" and names neither file. At that point the loop knows the current file in f, but grids_ maps a name only to its grid, so the earlier file is already forgotten. The author has to search the folder for a fact the loader had a moment before.

The two lookups have a related problem. grid() says that no sprite has the given name, and read() says that a path is not among the art's inputs. Both have the full set of valid answers within reach, namely the keys of grids_ and the result of input_files(). A misspelt name is the likeliest cause of either refusal, so the nearest valid spelling is the most useful thing the message can carry.

I start with the constructor. I keep the single loop but collect texts in a problems vector and throw once after the last file. The exception is still a std::runtime_error, so a caller that catches it today needs no change. When there is only one problem, report() returns its text as it is, which means that a lone parser error reads exactly as it does now. With several, the text opens with the number of problems and puts each one on its own indented line.

A file that cannot be read belongs in the same collection. read() throws for it, so I catch std::runtime_error around that one call, keep the message and go on to the next file. I keep the try block that narrow on purpose: a failure of another type, such as running out of memory, is not a content mistake and should still leave the constructor at once.

Parser failures need a decision, because parse_pixel_grids returns the grids it read before the malformed block along with the error text. I register those grids instead of discarding them, since they still count when another file defines the same name. The limit is that blocks after the malformed one are not parsed, so a mistake further down that same file appears only after the first is mended. Recovering inside a file would be the parser's job, and I leave that alone.

For duplicates I use a local map, defined_in, from sprite name to the file that first defined it. A successful emplace means the name is new and its grid moves into grids_. A failed one hands back the earlier entry, which supplies the other file name. I considered storing the file beside each grid in grids_, but that changes a member declared in the header, and the origin has no use once loading is over.

Take a.px and b.px both defining hero, and c.px with a malformed block. Under the present lines the constructor throws "sprite hero is defined in two files" and c.px is never opened. Under the new lines the text begins "2 problems in content/sprites:", followed by "sprite hero is defined in two files: a.px and b.px" and then the parser's own message for c.px. If a fourth file also defined hero, it would get its own line, again paired with a.px, because defined_in keeps the first file.

For the lookups I want a measure that handles a missing letter, an extra letter and a wrong letter alike, and plain edit distance does that. A prefix or substring match would be shorter to write, but it fails when the slip is near the start of the name. The function compares bytes, which is exact for ASCII names; a non-ASCII character may count as more than one change, and that only makes a hint less likely. The table needs just one row, and the cost hardly matters because it is paid only on the way to an exception.

The limit matters more than the measure, since a poor guess is worse than none. I allow (wanted.size() + 1) / 3 changes, so a one-letter name gets no hint, a two-letter name allows one change, and a seven-letter name allows two. Within that limit only the names at the smallest distance found are kept, and at most three of them are printed. If nothing is near enough, suggestion() returns an empty string and the message is the one we have today.

Suppose the sprites include digit0 and digit1 and a drawing asks for "digt1". Today the answer is "no sprite named digt1 in content/sprites". The limit for five letters is 2, so digit0 qualifies first at distance 2, and then digit1 at distance 1 replaces it. The new text is the old one followed by "; did you mean digit1?". Asking for "digit10" instead leaves digit0 and digit1 tied at distance 1, and the message offers both, joined by "or".

In read() the keyed condition itself stays as it is, because the builder's cache key depends on the drawings reading only listed inputs. I change only the text of the refusal. For "field/tile.def" the current message ends at "is not among the art's inputs", and the new one goes on to offer field/tiles.def. The candidates come from input_files(content_), so listed sprite files can be offered as well as definition files. An accepted path whose file is missing still gets the plain "cannot read" message, since there the path is not the mistake.

Order has to be settled, because messages that shuffle between runs are annoying and hard to test. The file list is sorted, grids_ is a std::map and so yields its names in order, and input_files() sorts its result. The problems therefore appear in file order and tied suggestions in alphabetical order on every platform. Existing wording stays at the front of each single message, so a check that looks for the old phrase still finds it, while one that compares the whole duplicate text would need the file names.

Tests should build a temporary content folder with a duplicate in two files and a malformed block in a third, then check that one exception mentions all of it. Another should confirm that a lone malformed file gives the parser's message with no heading. For lookups I would pin one close name that gets a hint, one tie that lists both names, and one unrelated name whose message ends where it does today. A valid folder should still load with its grids available, which the builder's tests on the real content probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Collects the content files the art drawings read and the small helpers they share. Sources loads
  * the pixel grids of every sprite file when it is built and rejects a sprite name defined twice.
+ * The mistakes it finds across the sprite files are thrown together as one error, and the error
+ * for an unknown sprite or an unlisted path offers the nearest known names.
  * Its read() serves only the files that input_files() lists, so a drawing cannot read a content
  * file outside that list. parse_def and the key=value helpers turn definition text into numbered
  * word lines and settings maps. draw_text lays out UTF-8 text in the pixel font, and draw_all runs
@@ -9,6 +11,8 @@
 #include "art/art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
     "battle/enemies.def", "battle/party.def", "faces/composers.def", "field/people.def",
     "field/tiles.def",    "items/items.def",  "world/tiles.txt",
 };
+
+// How many equally near names an error message offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The file names of content/sprites/*.px, sorted.
 std::vector<std::string> sprite_files(const fs::path& content) {
@@ -41,6 +48,57 @@
     return files;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name wanted: "; did you mean A or B?" with the
+// nearest of the known names, or nothing when none is near.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    // About one change in three letters still counts as a slip. A one-letter name allows none,
+    // since any other letter would be as near.
+    std::size_t best = (wanted.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        const std::size_t distance = edit_distance(wanted, k);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return "";
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+// The text of one error for all the problems: a single one as it is, several one to a line.
+std::string report(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in content/sprites:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> input_files(const fs::path& content) {
@@ -54,25 +112,46 @@
 
 Sources::Sources(fs::path content, font::FontFiles fonts)
     : content_(std::move(content)), fonts_(std::move(fonts)) {
+    // Every file is looked at before anything is thrown, so one build reports the mistakes of
+    // all the files and not just the first.
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> defined_in;  // sprite name -> the first file with it
     for (const std::string& f : sprite_files(content_)) {
+        // The sprite text goes through read(), so it passes the same keyed check as every other
+        // input.
+        std::string text;
+        try {
+            text = read("sprites/" + f);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+            continue;
+        }
+        // The parser reports failure through the error string rather than by throwing. The grids
+        // it read before a malformed block still count in the check for names defined twice.
         std::string error;
-        // The sprite text goes through read(), so it passes the same keyed check as every other
-        // input. The parser reports failure through the error string rather than by throwing.
-        auto grids = kit::parse_pixel_grids(read("sprites/" + f), f, &error);
-        if (!error.empty()) throw std::runtime_error(error);
+        auto grids = kit::parse_pixel_grids(text, f, &error);
+        if (!error.empty()) problems.push_back(error);
         for (auto& [name, g] : grids) {
-            // A name already in grids_ throws, whichever earlier file defined it.
-            if (grids_.count(name))
-                throw std::runtime_error("sprite " + name + " is defined in two files");
+            const auto [first, added] = defined_in.emplace(name, f);
+            if (!added) {
+                problems.push_back("sprite " + name + " is defined in two files: " +
+                                   first->second + " and " + f);
+                continue;
+            }
             grids_.emplace(name, std::move(g));
         }
     }
+    if (!problems.empty()) throw std::runtime_error(report(problems));
 }
 
 const kit::PixelGrid& Sources::grid(const std::string& name) const {
     auto it = grids_.find(name);
-    if (it == grids_.end())
-        throw std::runtime_error("no sprite named " + name + " in content/sprites");
+    if (it == grids_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : grids_) names.push_back(entry.first);
+        throw std::runtime_error("no sprite named " + name + " in content/sprites" +
+                                 suggestion(name, names));
+    }
     return it->second;
 }
 
@@ -84,7 +163,9 @@
                                  relative) != std::end(kDefinitionFiles) ||
                        (relative.starts_with("sprites/") && relative.ends_with(".px") &&
                         relative.find('/', 8) == std::string::npos);
-    if (!keyed) throw std::runtime_error("content/" + relative + " is not among the art's inputs");
+    if (!keyed)
+        throw std::runtime_error("content/" + relative + " is not among the art's inputs" +
+                                 suggestion(relative, input_files(content_)));
     auto text = tool::read_file(content_ / relative);
     if (!text) throw std::runtime_error("cannot read content/" + relative);
     return std::move(*text);
